Looking up a CSS colour by name only works when a compound name is run together. "Slate-Grey" or "light_goldenrod_yellow", the way style variables and source identifiers often spell these names, comes back as -1 although the colour is known.

Name lookup should accept a hyphen or an underscore between the words of a name, in any letter case, and give the same value as the plain spelling. Text with such a mark at the start or end, doubled, or in the middle of a word should still give -1. Plain names and spaces should behave as they do now.

FindCssNamedColour refuses empty text and text longer than its 24-character buffer. It then copies strName into arrLower one character at a time and changes only ASCII A to Z. Every other character goes into the search key as it stands, and the key has the same length as the input. The key is then looked up with std::lower_bound in the table of names.

That is why joined spellings fail. A hyphen or an underscore stays in the key, and the CSS names themselves contain neither character. Case is already forgiven, so "SlateGrey" works while "Slate-Grey" does not. That is an odd place to stop, because people who split a name into words usually put a mark between them.

Take "Slate-Grey" as an example. Today the key becomes "slate-grey", which has ten characters and fits the buffer, but it is not a name, so the result is -1. The table of extra names holds "slategrey" as PackColour(0x70, 0x80, 0x90), which is 9470064. With the new loop the hyphen is dropped because "Grey" after it begins a known word. The key becomes "slategrey", and the lookup gives 9470064, the same value as the plain spelling.

The simplest approach would be to drop every '-' and '_' from the input. I do not want that, because "sl-ategrey", "-slategrey" and "slate--grey" would then all count as colours. The function also serves as a test of whether a text is a name at all, so it should stay strict. A mark should count only where one word ends and another begins.

The table cannot tell me where that is, since its names are run together. I therefore add arrJoinedWords, a short list of the words that come after another word inside a compound name, such as "blue", "goldenrod" and "grey". When the loop meets a mark, StartsWithJoinedWord checks that the remaining text begins with one of these words, in any case. Storing hyphenated copies of the names as extra entries would be worse. It would change the entry count, the indexes and the lists of names that other code reads, and it would need a separate entry for each mix of marks.

This one check handles most of the bad positions. For "slate-" the remaining text is empty, so no word fits. For "slate--grey" the text after the first hyphen is "-grey", which begins with no word in the list. For "slate-gr_ey" the text after the hyphen is "gr_ey", which does not begin with "grey". Only a mark at the very start needs its own condition, because "-blue" would otherwise pass on the strength of "blue", so the loop returns -1 when i is 0.

Passing the check does not make a text a colour. The letters still have to form a name from the table once the marks are gone. "slate-pink" gets through the loop because "pink" is a listed word, but its key "slatepink" is not a CSS name, so the lookup should return -1. Some words I treat as whole even though they could be split, such as "honeydew" and "cornsilk". Their plain spellings work as before, and a mark inside them is refused.

The buffer does not have to grow. The longest name has 20 letters, and "light-goldenrod-yellow" has 22 characters, which is within 24. The existing length test still protects the copy, because the loop writes at most one character for each input character. The key must now be built with intLength rather than strName.size(), since the two differ whenever a mark is skipped. It cannot end up empty either: the input is not empty, and a mark in first place has already led to -1.

I leave spaces alone on purpose. In CSS a space separates values, so accepting "slate grey" as one name could change how a longer text is read. The colour text code in core/ColourText.cpp calls this function with a name, so it probably accepts the joined forms as soon as the function does. It still has to be checked whether that code rejects '-' or '_' before it makes the call.

For input without a hyphen or an underscore, the loop does what it does today: the same characters are lowered in the same order, and the key has the same length. The lowering moves unchanged into LowerAscii, because the word check needs the same rule. The existing expectations that "RebeccaPurple" is found and that "transparent" and "lightgoldenrodyellowx" give -1 contain no marks, so they are unaffected. The opening comment of the source should mention the accepted marks, and the note about the longest name should give the joined length as well.

A test should pin down both sides. "Slate-Grey", "slate_grey" and "LIGHT_GOLDENROD-YELLOW" should equal their plain spellings, the last one because it mixes both marks and reaches the greatest useful length. "-slategrey", "slategrey_", "slate--grey" and "sl-ategrey" should each give -1. It is also worth going through the whole table once and checking that the plain form of each name still returns its own value.

@@ -2,7 +2,7 @@
  * Builds, on first use, one alphabetical table of CSS colour names from the program's 140 named
  * colours plus eight further names and spellings, and answers lookups by index, by name and by
  * value. Sorting the merged list is what makes the indexes alphabetical and lets name lookup use
- * binary search.
+ * binary search. Name lookup ignores case and takes a '-' or '_' between the words of a name.
  */
 #include "core/CssNamedColours.h"
 
@@ -36,6 +36,20 @@
     {"slategrey", PackColour(0x70, 0x80, 0x90)},
 }};
 
+// The words that follow another word inside a compound name. The table holds its names run
+// together, so this list is what tells where "light-sea-green" may be divided. A word taken as
+// whole, such as "goldenrod", has no entry for its second half.
+constexpr std::array<std::string_view, 40> arrJoinedWords{{
+    "almond", "aquamarine", "blue",   "blush",   "brick",
+    "brown",  "chiffon",    "coral",  "cream",   "cyan",
+    "drab",   "goldenrod",  "gray",   "green",   "grey",
+    "khaki",  "lace",       "magenta", "olive",  "orange",
+    "orchid", "pink",       "puff",   "purple",  "red",
+    "rose",   "salmon",     "sea",    "shell",   "sky",
+    "slate",  "smoke",      "spring", "steel",   "turquoise",
+    "violet", "whip",       "white",  "wood",    "yellow",
+}};
+
 const std::vector<CssEntry>& Entries() {
     static const std::vector<CssEntry> arrEntries = [] {
         std::vector<CssEntry> arr;
@@ -56,6 +70,23 @@
     return arrEntries;
 }
 
+// Lowers ASCII A to Z and returns any other character unchanged.
+char LowerAscii(char chr) {
+    return chr >= 'A' && chr <= 'Z' ? static_cast<char>(chr - 'A' + 'a') : chr;
+}
+
+// Tells whether the text begins, in any case, with one of arrJoinedWords.
+bool StartsWithJoinedWord(std::string_view strText) {
+    return std::any_of(
+        arrJoinedWords.begin(), arrJoinedWords.end(), [strText](std::string_view strWord) {
+            return strText.size() >= strWord.size() &&
+                   std::equal(strWord.begin(), strWord.end(), strText.begin(),
+                              [](char chrWord, char chrText) {
+                                  return chrWord == LowerAscii(chrText);
+                              });
+        });
+}
+
 }  // namespace
 
 const std::string& strCssNamedColour(int intIndex) {
@@ -67,16 +98,24 @@
 }
 
 std::int32_t FindCssNamedColour(std::string_view strName) {
-    // The longest name, "lightgoldenrodyellow", has 20 letters.
+    // The longest name, "lightgoldenrodyellow", has 20 letters, and 22 characters when it is
+    // written "light-goldenrod-yellow".
     std::array<char, 24> arrLower{};
     // Empty or overlong text is refused before the copy, so the buffer cannot overrun; only ASCII
     // A to Z is lowered.
     if (strName.empty() || strName.size() > arrLower.size()) return -1;
+    std::size_t intLength = 0;
     for (std::size_t i = 0; i < strName.size(); ++i) {
         const char chr = strName[i];
-        arrLower[i] = chr >= 'A' && chr <= 'Z' ? static_cast<char>(chr - 'A' + 'a') : chr;
+        if (chr == '-' || chr == '_') {
+            // The mark is skipped between two words; at either end, doubled or inside a word it
+            // makes the text no name.
+            if (i == 0 || !StartsWithJoinedWord(strName.substr(i + 1))) return -1;
+            continue;
+        }
+        arrLower[intLength++] = LowerAscii(chr);
     }
-    const std::string_view strLower(arrLower.data(), strName.size());
+    const std::string_view strLower(arrLower.data(), intLength);
     const std::vector<CssEntry>& arrEntries = Entries();
     const auto it = std::lower_bound(arrEntries.begin(), arrEntries.end(), strLower,
                                      [](const CssEntry& objEntry, std::string_view strKey) {
